The undo history is meant to join quick edits of one typing kind on one line into a single step, but its tests make every change with the default edit kind. A regression in that joining would therefore pass them. Please cover typed, Backspace and Del runs, and what ends a run: a long pause, a save of the document, a change of line or an edit of another kind. Undo and redo should bring back the document, the cursor and the modified flag. Also check that a run counts as one step under lowered limits, and on documents with a far last line.

HistoryEnd takes an EditKind and a host clock time, and both have defaults: EditKind::Other and 0. The tests here call HistoryEnd() without arguments, so each change they make is of kind Other. An Other change always ends a run, which means that none of these tests reaches the code that grows the latest step. That joining is what someone typing in the editor meets at every undo, so it deserves direct checks.

The contract to pin down is the one HistoryEnd documents. An edit grows the latest step when it has the same typing kind, is on the line where that step left the cursor, comes within EditRunPauseUs of it, and has no save in between. Anything else starts a new step. Each of these conditions can break without the others noticing, so I want one case for each.

The first thing I need is a way to make several edits as a run. MakeRun takes a string and a clock: '<' is Backspace, '>' is Del, and any other character is typed. Each edit has its own HistoryBegin and HistoryEnd with the matching kind and time. Calling HistoryBegin once around several insertions would be shorter, but it would record one step whatever the joining code does, and so it would prove nothing.

The clock values matter. EditRunPauseUs is 1000000, so ShortPauseUs is 750000 and LongPauseUs is 2000000. With four letters in one run, the last comes 2250000 microseconds after the first, although each gap is under the limit. A history that measured the pause from the start of the run, and not from the latest edit, would fail that case. I stay away from a gap of exactly EditRunPauseUs, because "within" and "a pause this long" can be read differently there.

I considered passing a kind through the existing one-character helper and retyping the trimming test that way. That would turn its five letters into fewer steps and lose what it checks now. I prefer to leave the one-character steps as they are and put runs beside them, so that both ways into the history stay covered.

For the run cases, the data should say directly what is expected. A RunCase lists its steps, each with the edits that must become one step and with what comes before them: nothing, a long pause, a save, or a move to line 2. The expected count is then simply the number of entries. The test asserts it after every run, so a wrong join or a wrong split is reported at the run that caused it.

Take the long pause case. The line starts as "xyz" with the cursor at column 1. Typing "ab" at 750000 and 1500000 gives "abxyz", one step, with the cursor at column 3. The clock then moves on by 2000000, and "cd" follows at 4250000 and 5000000, which gives "abcdxyz", two steps, with the cursor at column 5. Under the calls the tests use at present, with the default kind, the same four letters would make four steps, and nothing would say whether runs work.

Counting alone is not enough, because a grown step must also keep the right ends. If growth replaced the state before the step with the state before the last letter, the count would still be right while undo went back only one letter. So I note the document and cursor before and after each run, then undo and redo through all of them. In the example, the first undo must put the cursor back at column 3 and the second at column 1. Redo must give 3 and then 5.

The modified flag belongs in the same check. A save in the middle of typing has to end the run, because otherwise the saved text would lie inside a step and undo could never stop on it. In the save case, "ab" is saved and "cd" follows. Undoing once must show an unmodified document, and undoing again a modified one. In the cases without a save, the starting document is the saved state, so only state 0 is unmodified.

The move case goes to column 1 of line 2. I choose another line because the contract speaks of the line explicitly. The cursor noted before the second run is the moved one, since a step records where the cursor was when the change began. Undoing that step should therefore leave the cursor on line 2, and the next undo should take it back to line 1.

Backspace and Del need their own runs, since the cursor behaves differently: it goes left with the first and stays in place with the second. A separate case alternates kinds with "ab", "<", "cd" and ">", which must be four steps. Starting from "xyz", the line passes through "abxyz", "axyz" and "acdxyz" and ends as "acdyz". No edit there falls on an empty place, so each one really changes the document.

Limits are the other place where joining shows. With five runs of two letters, "aabbccddee", each limit case must hold the same number of steps as with five single letters, so the Kept values serve both tests. With four steps kept, undoing everything leaves "aa", which is the saved state, so the flag must be clear. With three kept it leaves "aabb", and the saved state is gone. If runs were not joined, ten steps would be recorded and the untrimmed case would hold 10 instead of 5.

Saving in these tests takes two statements, HistoryDocumentSaved and clearing FileModified. The trimming test already does both, and two more places now need them. One small helper, SaveDocument, keeps the pair together, so a new case cannot forget the second statement and then read a flag left over from typing.

The last-line test gains a third step, the run "rs" typed after the split. It matters because a split on a full document pushes the last line out, and a run grown right after it has to leave that step's record alone. The existing undo and redo loops go by states.size(), so they cover the extra state as they are, and I only add the check that three steps are held. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,9 +1,12 @@
-// Tests of the undo history's trimming under lowered limits, of the saved states it keeps, and of
-// steps on documents whose last used line holds one character alone.
+// Tests of the undo history's trimming under lowered limits, of the saved states it keeps, of
+// steps on documents whose last used line holds one character alone, and of the runs of edits
+// that it keeps as one step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/editing.h"
@@ -18,6 +21,36 @@
     HistoryBegin();
     InsertChar(Session(), ch);
     HistoryEnd();
+}
+
+constexpr uint64_t ShortPauseUs = EditRunPauseUs * 3 / 4;   // keeps a run going; two of them pass EditRunPauseUs
+constexpr uint64_t LongPauseUs = EditRunPauseUs * 2;        // ends a run
+
+// Makes the edits one by one, each ShortPauseUs after the last: '<' is Backspace, '>' is Del,
+// any other character is typed. clockUs is the host clock, left at the last edit.
+void MakeRun(const std::string& edits, uint64_t& clockUs)
+{
+    for (char edit : edits) {
+        clockUs += ShortPauseUs;
+        HistoryBegin();
+        if (edit == '<') {
+            Backspace(Session());
+            HistoryEnd(EditKind::Backspace, clockUs);
+        } else if (edit == '>') {
+            DeleteChar(Session());
+            HistoryEnd(EditKind::Delete, clockUs);
+        } else {
+            InsertChar(Session(), static_cast<uint8_t>(edit));
+            HistoryEnd(EditKind::Typing, clockUs);
+        }
+    }
+}
+
+// Marks the document as saved in its present state, without writing a file.
+void SaveDocument()
+{
+    HistoryDocumentSaved();
+    Session().Editor.FileModified = false;
 }
 
 std::string FirstLine()
@@ -41,7 +74,7 @@
 struct TrimCase {
     const char* Name;
     HistoryLimits Limits;
-    size_t Kept;   // steps held after typing "abcde"
+    size_t Kept;   // steps held after five steps: the letters of "abcde", or five runs
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os)
@@ -69,8 +102,7 @@
 {
     const TrimCase& c = GetParam();
     TypeStep('a');
-    HistoryDocumentSaved();
-    Session().Editor.FileModified = false;
+    SaveDocument();
     for (char ch : std::string("bcde"))
         TypeStep(static_cast<uint8_t>(ch));
     ASSERT_EQ(HistorySteps(), c.Kept);
@@ -90,6 +122,24 @@
     EXPECT_TRUE(Session().Editor.FileModified);
 }
 
+// Five runs of two letters, the first one saved: the limits count each run as one step.
+TEST_P(HistoryTrimTest, CountsARunAsOneStep)
+{
+    const size_t kept = GetParam().Kept;
+    const std::string all = "aabbccddee";
+    uint64_t clockUs = 0;
+    for (size_t at = 0; at < all.size(); at += 2) {
+        clockUs += LongPauseUs;
+        MakeRun(all.substr(at, 2), clockUs);
+        if (at == 0)
+            SaveDocument();
+    }
+    ASSERT_EQ(HistorySteps(), kept);
+    EXPECT_EQ(UndoAll(), static_cast<int>(kept));
+    EXPECT_EQ(FirstLine(), all.substr(0, 2 * (5 - kept)));
+    EXPECT_EQ(Session().Editor.FileModified, kept != 4) << "undone to " << FirstLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, HistoryTrimTest,
                          ::testing::Values(TrimCase{"NothingTrimmed", HistoryLimits{}, 5},
                                            TrimCase{"MaxStepsDropsTheFirstStepOnly", HistoryLimits{1000, 8u << 20, 4},
@@ -126,9 +176,9 @@
            std::memcmp(a.Inverse, b.Inverse, sizeof a.Inverse) == 0 && std::memcmp(a.Bold, b.Bold, sizeof a.Bold) == 0;
 }
 
-// A character typed on line 1, then the line split at its start, each one step: undone and
-// redone, each state comes back whole, the far line and its flag included (on a full document
-// the split pushes the last line out).
+// A character typed on line 1, then the line split at its start, then a run of two characters,
+// each one step: undone and redone, each state comes back whole, the far line and its flag
+// included (on a full document the split pushes the last line out).
 TEST_P(HistoryLastLineTest, StepsComeBackWhole)
 {
     const LastLineCase& c = GetParam();
@@ -149,6 +199,10 @@
     SplitLine(Session());
     HistoryEnd();
     states.push_back(doc);
+    uint64_t clockUs = 0;
+    MakeRun("rs", clockUs);
+    states.push_back(doc);
+    ASSERT_EQ(HistorySteps(), 3u);
     ASSERT_FALSE(SameDocument(states[1], states[2]));
     std::vector<uint8_t> glyphs;
     for (size_t n = states.size() - 1; n-- > 0;) {
@@ -170,4 +224,91 @@
                                            LastLineCase{"BoldLine2", MaxColumns, 2, &DocumentBuffer::Bold}),
                          LastLineName);
 
+// What comes between a run and the one before it.
+enum class RunBreak { None, Pause, Save, LineTwo };
+
+struct RunStep {
+    RunBreak Break;
+    std::string Edits;   // the edits that must become one step, as MakeRun takes them
+};
+
+struct RunCase {
+    const char* Name;
+    std::vector<RunStep> Steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+std::string RunName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    return info.param.Name;
+}
+
+class HistoryRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Edits at the start of the line "xyz": each run is one step, and undo and redo stop at its two
+// ends alone, with the document, the cursor and the modified flag as they were there.
+TEST_P(HistoryRunTest, EachRunIsOneStep)
+{
+    const std::vector<RunStep>& steps = GetParam().Steps;
+    ResetSession();
+    DocumentBuffer& doc = Session().Document;
+    for (int16_t c = 1; c <= 3; ++c)
+        doc.Text[c][1] = static_cast<uint8_t>('w' + c);
+    FindLastLine(doc);
+    auto place = [] { return std::make_pair(Session().Editor.CursorColumn, Session().Editor.CursorRow); };
+    std::vector<DocumentBuffer> states{doc};
+    std::vector<std::pair<int16_t, int16_t>> before, after;   // the cursor around each step
+    size_t saved = 0;                                         // the state last saved
+    uint64_t clockUs = 0;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n].Break == RunBreak::Pause) {
+            clockUs += LongPauseUs;
+        } else if (steps[n].Break == RunBreak::Save) {
+            SaveDocument();
+            saved = n;
+        } else if (steps[n].Break == RunBreak::LineTwo) {
+            Session().Editor.CursorColumn = 1;
+            Session().Editor.CursorRow = 2;
+        }
+        before.push_back(place());
+        MakeRun(steps[n].Edits, clockUs);
+        ASSERT_EQ(HistorySteps(), n + 1);
+        after.push_back(place());
+        states.push_back(doc);
+    }
+    auto check = [&](size_t state, const std::pair<int16_t, int16_t>& cursor) {
+        EXPECT_TRUE(SameDocument(doc, states[state])) << "state " << state;
+        EXPECT_EQ(place(), cursor) << "state " << state;
+        EXPECT_EQ(Session().Editor.FileModified, state != saved) << "state " << state;
+    };
+    std::vector<uint8_t> glyphs;
+    for (size_t n = steps.size(); n-- > 0;) {
+        ASSERT_TRUE(HistoryUndo(glyphs));
+        check(n, before[n]);
+    }
+    for (size_t n = 0; n < steps.size(); ++n) {
+        ASSERT_TRUE(HistoryRedo(glyphs));
+        check(n + 1, after[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HistoryRunTest,
+    ::testing::Values(RunCase{"Typing", {{RunBreak::None, "abcd"}}},
+                      RunCase{"Backspaces", {{RunBreak::None, "abcd"}, {RunBreak::None, "<<<"}}},
+                      RunCase{"Deletes", {{RunBreak::None, ">>"}}},
+                      RunCase{"LongPause", {{RunBreak::None, "ab"}, {RunBreak::Pause, "cd"}}},
+                      RunCase{"Save", {{RunBreak::None, "ab"}, {RunBreak::Save, "cd"}}},
+                      RunCase{"OtherLine", {{RunBreak::None, "ab"}, {RunBreak::LineTwo, "cd"}}},
+                      RunCase{"OtherKind",
+                              {{RunBreak::None, "ab"},
+                               {RunBreak::None, "<"},
+                               {RunBreak::None, "cd"},
+                               {RunBreak::None, ">"}}}),
+    RunName);
+
 }   // namespace
